The music benchmarks report plausible figures for runs that measured nothing. If the song does not load, or the synthesiser renders silence, the timing benchmark shows almost no error and the cost benchmark shows the price of silence. Such a run should be reported as a benchmark error that says which of the two happened. Both benchmarks should also report how late the blocks were asked for, since a busy machine spoils the figures. The timing result should give the number of notes expected, and its verbose output should name the note with the largest error.

The worst weakness is in the onset search of `BM_MusicTimingAccuracy`. It starts 0.02 seconds before a note's ideal frame and moves forward while the sample is below a tenth of `peak`. If every sample is zero, `peak` is zero too, and no absolute value is less than zero. The loop therefore stops at its first position for each note, and the note counts as found.

With an `idealFrame` of 20000.4, for example, `i` starts at 19040 and stays there, because 0.02 seconds is 960 frames at 48000 Hz. The error pushed is -960.4 frames, or about -20.01 ms. Other notes differ from that only by the truncation to a whole frame, at most about 0.02 ms. So `err_max_ms` comes out near zero and `latency_ms` near -20, which looks like an excellent port with an odd offset. With the new check, the same run ends as an error saying that the rendered music is silent, and no timing figures are set.

Two causes can lead there. `LoadSongFromMemory` returns -1 when the song cannot be parsed or no slot is free, and `Play` does nothing for -1. The other cause is a song that loads but produces no sound, probably because the instrument set is missing. I want the messages to tell these apart, since they send the reader to different places. `SilentRunReason` therefore looks at the slot first and at the peak second, and returns null for a run worth reporting. The cost benchmark uses the same function, because a callback that renders silence is cheap and its `callback_ms_per_s` would look like an improvement.

I could test the slot straight after loading and save the rendering time of a failed run. That would need a separate exit with its own clean-up in each benchmark, besides the silence check that is needed anyway. A single check after `StopMusic` keeps one exit per benchmark, with the music already shut down when the loop is left. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. A failed load is rare enough that the wasted seconds do not matter.

The silence limit should not be exactly zero, because a synthesiser's reverb or chorus may leave a tiny residue in a silent output. I take 1e-4, which is -80 dBFS. Notes struck at full velocity should probably be far above that. The timing benchmark checks the `peak` it already computes from the left channel, because that is the channel it searches. The cost benchmark keeps no samples, so `RealTimeDriver` has to record the loudest sample of either channel. It does this after the callback's CPU time has been added to `callbackCpu_`, so the scan does not enter the measured cost.

The second gap is in the driver. `RenderFor` sleeps until a block is due and then passes the current clock time to `RenderOffline`, but nothing notes how far past the due time the thread woke. On a loaded machine that delay probably shows up as note error, and the reader cannot tell it from an error of the port. Take block 100, due about 1066.7 ms after the start, and suppose it begins 15 ms late. Today that leaves no trace. With the change it gives `late_blocks` of at least 1 and `late_max_ms` of at least 15.

I count a block as late when it starts more than one block period after its due time, which is 512 frames at 48000 Hz, or about 10.67 ms. Smaller delays are ordinary wake-up jitter, and they still appear in `late_max_ms`. Both values restart with every `RenderFor` call. For the cost benchmark this leaves out the half-second warm-up after `Play`, where start-up work could make blocks late. In the timing benchmark the last call covers the song itself, including any delay that `Play` caused just before it.

The search also breaks off when it reaches the end of the output. That is correct: if nothing loud follows one note's starting point, nothing loud follows a later one either. However, the `notes` counter then merely comes out smaller, with nothing to compare it to. I set `notes_expected` from `noteTicks` beside it, so a shortfall is plain. Because the loop breaks and never skips a note, `errors[i]` always belongs to `noteTicks[i]`, and the verbose output can safely use the same index to name the worst note and its tick.

The existing counters keep their names and formulas for runs that play music, and the verbose line of errors stays as it is, with the worst note on a line after it. A shut-down between runs is unaffected, since the new exits come after `StopMusic`.

To check the change, I would run the timing benchmark once normally and confirm that `notes` equals `notes_expected`. I would then pass an empty buffer as the song and expect the load message, and run once without instruments and expect the silence message. Running beside a heavy CPU load should make `late_max_ms` rise. None of these needs a fixed timing value, which would be fragile on shared machines.

@@ -85,12 +85,19 @@
     void RenderFor(double seconds, std::vector<float>* left) {
         std::vector<float> block(2 * kBlock);
         const auto blocks = static_cast<std::int64_t>(seconds * kRate / kBlock);
+        lateBlocks_ = 0;
+        worstLateMs_ = 0;
         for (std::int64_t i = 0; i < blocks; ++i, ++k_) {
-            std::this_thread::sleep_until(
-                start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(k_ * kBlock * 1e9 / kRate)));
+            const auto due =
+                start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(k_ * kBlock * 1e9 / kRate));
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            worstLateMs_ = std::max(worstLateMs_, late.count());
+            if (late.count() > kBlock * 1000.0 / kRate) ++lateBlocks_;
             const double before = ThreadCpuSeconds();
             device_.RenderOffline(block.data(), kBlock, platform::CurrentClock().Micros());
             callbackCpu_ += ThreadCpuSeconds() - before;
+            for (float s : block) peak_ = std::max(peak_, std::fabs(s));
             if (left) {
                 for (int f = 0; f < kBlock; ++f) left->push_back(block[2 * static_cast<std::size_t>(f)]);
             }
@@ -100,6 +107,11 @@
     double MicrosOfFrame(double frame) const { return originMicros_ + frame * 1e6 / kRate; }
     void MarkOrigin() { originMicros_ = static_cast<double>(platform::CurrentClock().Micros()); }
     double CallbackCpu() const { return callbackCpu_; }
+    // Loudest sample of either channel so far.
+    float Peak() const { return peak_; }
+    // Of the last RenderFor: the blocks begun more than one block period late, and the latest start in ms.
+    int LateBlocks() const { return lateBlocks_; }
+    double WorstLateMs() const { return worstLateMs_; }
 
 private:
     platform::SoundDevice& device_;
@@ -107,7 +119,20 @@
     std::int64_t k_ = 0;
     double originMicros_ = 0;
     double callbackCpu_ = 0;
+    float peak_ = 0;
+    int lateBlocks_ = 0;
+    double worstLateMs_ = 0;
 };
+
+// A run whose loudest sample stays below this (-80 dBFS) has played no music.
+constexpr float kSilentPeak = 1e-4f;
+
+// Why a run has measured no music, so that its figures mean nothing; null when music was heard.
+const char* SilentRunReason(std::int32_t slot, float peak) {
+    if (slot < 0) return "the song did not load";
+    if (peak < kSilentPeak) return "the rendered music is silent (is an instrument set installed?)";
+    return nullptr;
+}
 
 // Woodblock strokes at uneven spacing; all sound off shortly before each, so every onset rises from silence.
 std::vector<std::uint8_t> TimingSong(std::vector<std::uint64_t>* noteTicks) {
@@ -146,12 +171,18 @@
         // Onsets: the first sample above a tenth of the loudest one, searched from before each ideal time.
         float peak = 0;
         for (float s : left) peak = std::max(peak, std::fabs(s));
+        if (const char* reason = SilentRunReason(slot, peak)) {
+            state.SkipWithError(reason);
+            break;
+        }
         std::vector<double> errors;
         for (std::uint64_t tick : noteTicks) {
             const double idealMicros = playedAt + 100000 + static_cast<double>(tick) * 500000 / 480 + kLatencyMicros;
             const double idealFrame = (idealMicros - driver.MicrosOfFrame(0)) * kRate / 1e6;
             auto i = static_cast<std::size_t>(std::max(0.0, idealFrame - 0.02 * kRate));
             while (i < left.size() && std::fabs(left[i]) < 0.1f * peak) ++i;
+            // Nothing loud up to the end, so no later note can be found either; "notes" then falls short
+            // of "notes_expected".
             if (i >= left.size()) break;
             errors.push_back((static_cast<double>(i) - idealFrame) * 1000.0 / kRate);
         }
@@ -164,6 +195,15 @@
         if (std::getenv("KORVEX_BENCH_VERBOSE")) {
             for (double e : errors) std::fprintf(stderr, "%.2f ", e - median);
             std::fprintf(stderr, "\n");
+            std::size_t worst = 0;
+            for (std::size_t i = 1; i < errors.size(); ++i) {
+                if (std::fabs(errors[i] - median) > std::fabs(errors[worst] - median)) worst = i;
+            }
+            if (!errors.empty()) {
+                std::fprintf(stderr, "largest error: note %zu of %zu at tick %llu, %.2f ms\n", worst + 1,
+                             noteTicks.size(), static_cast<unsigned long long>(noteTicks[worst]),
+                             errors[worst] - median);
+            }
         }
         const double largest = deviation.empty() ? 0 : deviation.back();
         const double p99 = deviation.empty()
@@ -172,6 +212,9 @@
                                                     static_cast<std::size_t>(std::ceil(0.99 * deviation.size())) - 1)];
         state.SetIterationTime(songSeconds);
         state.counters["notes"] = static_cast<double>(errors.size());
+        state.counters["notes_expected"] = static_cast<double>(noteTicks.size());
+        state.counters["late_blocks"] = static_cast<double>(driver.LateBlocks());
+        state.counters["late_max_ms"] = driver.WorstLateMs();
         state.counters["err_max_ms"] = largest;
         state.counters["err_p99_ms"] = p99;
         state.counters["latency_ms"] = median;  // start delay and attack aside, what the port adds
@@ -252,7 +295,13 @@
         const double sequencer = NamedThreadCpuSeconds("korvex-music") - sequencerBefore;
         const double clock = NamedThreadCpuSeconds("korvex-refclock") - clockBefore;
         StopMusic();
+        if (const char* reason = SilentRunReason(slot, driver.Peak())) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.SetIterationTime(kSeconds);
+        state.counters["late_blocks"] = static_cast<double>(driver.LateBlocks());
+        state.counters["late_max_ms"] = driver.WorstLateMs();
         state.counters["song"] = static_cast<double>(busiest);
         state.counters["callback_ms_per_s"] = callback * 1000 / kSeconds;
         state.counters["sequencer_cpu_pct"] = sequencer * 100 / kSeconds;
